The exit-question tests replace the scan save with one that always succeeds, so nothing here checks what happens when Save scan fails. That is the case where leaving would lose the user's scan. Please cover it for closing the program and for going Back from a paused scan. After a failed save the user must be told something other than the success text, and the program or result page must stay, with the scan still paused and savable. Asking again must then work: Exit leaves without another save, and on the Back side a second Save scan that succeeds goes back.

CountedSave stands in for the program's scan-data save. It increments g_saves and returns TRUE unconditionally, so each run that reaches Save scan through this hook gets a save that worked. The comment above it says as much: the program reports success and the tests expect the "SaveScanOK" text. With a fixed TRUE, the fixture has no way to produce the other answer.

That other answer matters more to the user. Somebody who picks Save scan on the way out has said that the scan is worth keeping. If the save fails and the program closes anyway, the scan is gone, and the user chose the one button meant to prevent that. From the program's declarations I know that SaveProgress promises to leave the scan paused and savable after a failure, and that AskLeaving gives TRUE only when the user leaves at once or after a save that succeeded. Those two promises are what I want to pin down.

A concrete regression shows the gap. Suppose the leaving code ignored the result of the save and went on regardless. With the present hook, Save scan gives g_saves equal to 1, the "SaveScanOK" text and then the exit, which is exactly what a correct program gives. With a hook that answers FALSE, the correct program still counts 1 but shows a different text and stays open in SCAN_PAUSED. The faulty one closes its main window, so the script never reaches its remaining steps and Finished() is false.

The smallest way to get there is to let the existing hook answer from a variable. I add g_saveResult, which starts as TRUE and which SetUp puts back to TRUE next to the reset of g_saves. Cases that do not touch it therefore keep a successful save, and a case that sets it to FALSE cannot leak that into the next one. A second hook function that always fails would also work, but the Back script needs a failure followed by a success within one run. Swapping installed functions in the middle of a script is clumsier than changing a value, and both functions would have to keep the same count.

Both roads need the same check on the failure report, so I put it in one step builder, FailedSaveToldStep. It takes the question as a pointer to a CScanProgressDlg member, because the exit asks ExitQuestion and Back asks BackQuestion. The step waits while no box is open or while the box still shows that question, since the question and the report are both found through OpenBox. Then it expects g_saves to be 1 and the text to differ from "SaveScanOK", and it clicks m_btnSecond.

I deliberately do not compare the failure report with one particular text. The panel is meant to say why the save failed, and the wording probably depends on a reason that a replaced save does not supply. Requiring only that it is neither the question nor the success text is what really follows here, and it still catches the worst mistake, which is telling the user that a failed save worked. Clicking m_btnSecond assumes that the failure report is laid out like the success report. That is probably so, since the same panel function shows both, and if a second answer were ever offered there, that button would be the one on the cancelling side.

For the exit I add a separate case. It sets g_saveResult to FALSE, pauses the scan once the panel has progress to save, and posts Escape. It clicks Save scan and goes through the failure report. Once no box or modal widget is left, it checks that IsEnded() is false, that the state word is SCAN_PAUSED and that CanSaveProgress() is true. The last check is worth having, because a scan that stayed paused but could no longer be saved would be of little use to somebody who wants to free some space and try again.

The same case then presses Escape once more and answers Exit through m_btnFirst. This shows that a failed save does not trap the user in the program. g_saves must still be 1 at the end, so leaving through Exit does not quietly attempt another save. The case also expects no main window and a LiveThreadCount of 0 after InitInstance returns, because leaving from a paused scan must still end the scan's threads.

For Back I extend the existing script rather than start another scan of a 512M image. Where Cancel has kept the page and Back has been clicked a second time, the script now answers Save scan with g_saveResult set to FALSE and checks the report. It then expects the page to be visible, the scan to be paused and savable, and clicks Back again. The next step already requires the box to show BackQuestion, so it now also proves that a failed attempt does not make the program treat the scan as saved. BackQuestion is empty for a paused scan that has been saved, so a mix-up there would let the user go back and lose the scan without being asked.

Before that third Back, the step sets g_saveResult to TRUE and g_saves to 0. The rest of the script expects exactly one save and the success text, and counting afresh leaves those expectations as strict as they are. The alternative is to raise them to 2, which would mix the failed attempt with the successful one in a single number. The failed attempt is already counted on its own in FailedSaveToldStep, so the reset hides nothing. The comment on g_saves has to mention it, since SetUp is no longer the only place that clears the counter.

Timing needs the same care as in the neighbouring steps. Clicks and the Escape key that open or leave a modal loop go through ClickLater and PressLater, so that no step blocks inside a box. The steps after the failure report wait until OpenBox() and activeModalWidget() are both empty, so they look at the state only after the question's own call has unwound. The pausing step keeps the 60000 ms limit and treats any message box that appears too early as a failure.

A few comments need to follow. The description at the top speaks only of a save that ends the program or goes back, so it gains the failing case. The comment on CountedSave must stop saying that it returns TRUE, and the one above the Back test should say that a failed save keeps the scan as well. Everything else is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Closing the real program while a scan runs, or going Back from a paused one: the question names
 // the scan and offers Save scan, Exit (or Back) and Cancel with Cancel in front, so Enter keeps the
 // program and the scan; Save scan goes the scan panel's own save road, tells the user, then ends
-// the program or goes back.
+// the program or goes back. A save that fails is told as well, and keeps the program, the page and
+// the paused scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +24,18 @@
 using namespace apptest;
 
 // Counts every call the program makes through the save hook; SetUp sets it to zero, and the tests
-// expect 0 until Save scan is clicked and exactly 1 after it.
+// expect 0 until Save scan is clicked and exactly 1 after it. The Back test counts afresh once its
+// failed save has been checked.
 int g_saves = 0;
 
-// SetUp installs this as the scan-data save function; it records the call and returns TRUE, so the
-// program reports a successful save and the tests then expect the "SaveScanOK" text.
+// What the save hook answers: TRUE from SetUp on, FALSE while a test has the save fail.
+BOOL g_saveResult = TRUE;
+
+// SetUp installs this as the scan-data save function; it records the call and returns g_saveResult:
+// after TRUE the tests expect the "SaveScanOK" text, after FALSE a different one.
 BOOL CountedSave() {
   ++g_saves;
-  return TRUE;
+  return g_saveResult;
 }
 
 class ExitQuestion : public AppRunTest {
@@ -42,6 +47,7 @@
       if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     AppRunTest::SetUp();
     g_saves = 0;
+    g_saveResult = TRUE;
     // The open-file answer and the question text both depend on this path, so it is set before the
     // image is made and the scan is started.
     g_scriptedImage = m_dir / "disk.img";
@@ -60,6 +66,19 @@
 // The scan panel inside the result page; its ExitQuestion and BackQuestion give the exact text
 // each box must show.
 CScanProgressDlg& Panel() { return MainDlg()->m_dlgResult.Panel(); }
+
+// After Save scan with a failing save: waits until the report replaces the question, checks that it
+// does not claim success, and dismisses it.
+ScriptStep FailedSaveToldStep(CString (CScanProgressDlg::*question)() const) {
+  return {"the save failed and was told; OK", [question] {
+            CMessageDlg* box = OpenBox();
+            if (!box || box->Text() == (Panel().*question)()) return false;
+            EXPECT_EQ(g_saves, 1);
+            EXPECT_NE(box->Text(), GetLangText(u"SaveScanOK"));
+            ClickLater(&box->m_btnSecond);
+            return true;
+          }};
+}
 
 }  // namespace
 
@@ -152,8 +171,61 @@
   EXPECT_EQ(LiveThreadCount.load(), 0);
 }
 
+// Save scan whose save fails must not end the program: the scan stays paused and savable, and the
+// question comes again, where Exit leaves without another save.
+TEST_F(ExitQuestion, AFailedSaveKeepsTheProgramAndExitThenLeavesWithoutSaving) {
+  ASSERT_FALSE(HasFatalFailure());
+  g_saveResult = FALSE;
+  std::vector<ScriptStep> steps = StartDeepScanOfImage(&AnswerScriptedImage);
+  const std::vector<ScriptStep> rest = {
+      {"the scan reads: paused, Escape",
+       [] {
+         if (!MainDlg()->m_dlgResult.isVisible() || !Panel().CanSaveProgress()) return false;
+         EXPECT_TRUE(Panel().PauseJob());
+         PressLater(Qt::Key_Escape);
+         return true;
+       },
+       60000, false},
+      {"Save scan",
+       [] {
+         CMessageDlg* box = OpenBox();
+         if (!box) return false;
+         ClickLater(&box->m_btnExtra);
+         return true;
+       }},
+      FailedSaveToldStep(&CScanProgressDlg::ExitQuestion),
+      {"the program and its paused scan were kept; Escape asks again",
+       [] {
+         if (OpenBox() || QApplication::activeModalWidget() || !EnsureActiveWindow()) return false;
+         EXPECT_FALSE(MainDlg()->IsEnded());
+         EXPECT_EQ(MainDlg()->ScanStateWord().load(), SCAN_PAUSED);
+         EXPECT_TRUE(Panel().CanSaveProgress());
+         PressLater(Qt::Key_Escape);
+         return true;
+       }},
+      {"Exit",
+       [] {
+         CMessageDlg* box = OpenBox();
+         if (!box) return false;
+         EXPECT_EQ(box->Text(), Panel().ExitQuestion());
+         ClickLater(&box->m_btnFirst);
+         return true;
+       }},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  Script script(steps);
+  TheApp().InitInstance();
+  SetSelectOpenFileHook(nullptr);
+  EXPECT_TRUE(script.Finished());
+  // Only the failed attempt: Exit made no save of its own.
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_EQ(LiveThreadCount.load(), 0);
+}
+
 // Back from a paused scan never saved loses it as an exit would: it asks the same, with Back in
-// place of Exit and Cancel in front; Cancel keeps the scan, Save scan saves it before going back.
+// place of Exit and Cancel in front; Cancel keeps the scan, and so does a save that fails; Save
+// scan saves it before going back.
 TEST_F(ExitQuestion, BackFromAPausedScanAsksAsTheExitDoes) {
   ASSERT_FALSE(HasFatalFailure());
   // Set by the first step and read by later ones through the by-reference captures.
@@ -199,6 +271,27 @@
          ClickLater(&page->m_btnBack);
          return true;
        }},
+      {"Save scan, with a save that fails",
+       [] {
+         CMessageDlg* box = OpenBox();
+         if (!box) return false;
+         g_saveResult = FALSE;
+         ClickLater(&box->m_btnExtra);
+         return true;
+       }},
+      FailedSaveToldStep(&CScanProgressDlg::BackQuestion),
+      {"the failed save kept the page and its paused scan; Back once more",
+       [&] {
+         if (OpenBox() || QApplication::activeModalWidget()) return false;
+         EXPECT_TRUE(page->isVisible());
+         EXPECT_EQ(MainDlg()->ScanStateWord().load(), SCAN_PAUSED);
+         EXPECT_TRUE(Panel().CanSaveProgress());
+         // From here on the save works; counted afresh, so the steps below expect that one alone.
+         g_saveResult = TRUE;
+         g_saves = 0;
+         ClickLater(&page->m_btnBack);
+         return true;
+       }},
       {"Save scan",
        [] {
          CMessageDlg* box = OpenBox();
